Under an OpenGL ES 3 context, textures do not work. Creating a colour texture fails because ES does not accept the BGRA pixel format for RGBA8 storage. Glyph masks are reported as created, yet they sample as opaque red. DXT1 textures are refused on ES devices that offer DXT1 without the rest of S3TC. Colour textures, fills, masks and DXT1 textures should work on ES 3 as they do on desktop OpenGL. Callers keep passing B, G, R, A rows, and results on desktop OpenGL stay as they are.

The texture code assumes desktop OpenGL in four places, although the library it gets its entry points from, epoxy, serves OpenGL ES as well. ES 3 has nearly everything the code needs, including framebuffer objects, a row length for uploads and single-channel textures. What it lacks is a handful of enum values, and those decide whether a texture can be created at all.

The first place is `Create`, which asks for `GL_RGBA8` storage with `GL_BGRA` as the pixel format. No pixels are passed, so the order of the bytes is irrelevant, but GL validates the combination all the same. ES 3 accepts only `GL_RGBA` with that internal format. The comment at the top says that `Allocate` empties the handle when GL reports an error, so `Create(256, 256)` gives an empty handle on ES even with plenty of memory free.

`Fill` has the same problem twice over. It hands the rows to `glTexSubImage2D` as `GL_BGRA` with the type `GL_UNSIGNED_INT_8_8_8_8_REV`, and ES 3 has neither for such a texture. Choosing a different format in `Create` would therefore not be enough: the texture would exist, but every `Fill` would return false and its contents would remain undefined.

The mask case is quieter. `CreateMask` sets `GL_TEXTURE_SWIZZLE_RGBA` with one `glTexParameteriv` call, and ES has no parameter that covers all four channels. The call raises an error that nothing there checks, and the function returns true. A coverage byte of 128 should sample as (1, 1, 1, 0.5), but with the default swizzle it samples as (0.5, 0, 0, 1). Text would come out as opaque dark red boxes instead of tinted glyphs.

For compressed textures the code asks only for `GL_EXT_texture_compression_s3tc`. Some ES drivers offer `GL_EXT_texture_compression_dxt1` instead, which covers just the DXT1 formats. `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` is one of them, so such a device could take the blocks as they are, yet the present check turns it away.

For colours I have to decide where red and blue change places. One option is to store the B, G, R, A bytes unconverted and let a texture swizzle exchange the two channels when sampling. That costs no copy, but a swizzle applies only to sampling and not to drawing into the texture. The program also fills render targets, so a single texture may hold both uploaded and drawn texels, and one of the two would then have the wrong colours. Reordering the bytes before the upload keeps the storage in true RGBA order for both.

The other option is the ES extension for BGRA textures. It expects a different internal format from `GL_RGBA8` in `glTexImage2D`, and not every device has it, so a fallback would be needed anyway. I prefer one path that relies on ES 3 alone. Its price is a pass over the pixels on the CPU for each `Fill`, which I accept on ES because desktop contexts never take that path.

To keep the extra memory small, `UploadAsRgba` works in strips of at most 64 rows and reuses one buffer. A texture 1024 texels wide needs 1024 × 4 × 64 bytes, which is 256 KiB, however tall it is. A texture 100 rows high goes up as one strip of 64 rows and one of 36, and the second is placed at row 64. A texture with fewer than 64 rows gets a buffer of exactly its own size.

Take a texture of 2 × 2 texels filled with a pitch of 12, so that each row has 8 bytes of colour and 4 bytes of padding. Today the row length is set to 3 texels and the bytes go to GL unchanged, which is right on desktop and an error on ES. On ES the new path reads the second row from byte 12 and writes both rows tightly packed. A texel with the bytes 10, 20, 30, 255 becomes 30, 20, 10, 255, which is the same colour in R, G, B, A order.

The unpack state needs some care, because the strip has no padding while the caller's rows may have some. The row length therefore has to be 0 during the ES upload, and the pitch matters only when the rows are read. An alignment of 4 is harmless, since every row of the strip is a multiple of 4 bytes long. Both paths leave the alignment at 4 and the row length at 0, so the state after `Fill` does not depend on the kind of context.

On desktop the pitch still has to be a multiple of 4, because GL counts the row length in texels, and I keep the comment that says so next to that call. The ES path steps through the source in bytes and has no such limit. I do not advertise that, since a caller relying on it would get a sheared image on desktop.

For the mask I set the four swizzle parameters one at a time, on desktop and ES alike. Desktop GL defines the combined parameter as setting exactly these four, so the sampled result there is the same, and a branch on the context would gain nothing. For DXT1 the narrower extension is consulted only on ES, so a desktop driver gets the same answer as it does now. A device with neither extension is still refused, and the handle is still released first.

`epoxy_is_desktop_gl` needs a current context, but so do these functions already, as the comment at the top states. That comment should also say which contexts are supported and that the byte order is handled here, because otherwise a reader will wonder why there are two upload paths. ES 2 stays out of scope: it lacks the swizzle parameters the mask depends on. The shaders and the rest of the drawing code have to be checked separately for ES; this only makes sure that textures are not what stops it.

Tests on an ES 3 context should fill a texture with distinct red, green and blue values, with padding between the rows, and read it back through a framebuffer. One texture should be taller than 64 rows with a different colour in each row, so that a misplaced strip shows up. A mask should be drawn with a vertex colour and checked for tint and alpha, and `glGetError` should be clean after `CreateMask`. On desktop, the existing tests that create and fill textures probably cover the unchanged path well enough.

@@ -4,12 +4,19 @@
  * empties the handle again if GL reports an error. Width, height and name are thus either all set
  * or all zero once a call returns. These calls need the GL context to be current, except Abandon,
  * which makes no GL call.
+ *
+ * The context may be desktop OpenGL or OpenGL ES 3. Callers pass colours as B, G, R, A bytes in
+ * either case; where ES does not take that order, the bytes are reordered here, so the texture
+ * holds the same colours.
  */
 #include "gfx/texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace sq::gfx {
 namespace {
@@ -18,6 +25,46 @@
 
 // Uploads bind on a unit that draws never use, so the bindings of the drawing stages stay put.
 constexpr GLenum kUploadUnit = GL_TEXTURE3;
+
+// Rows that UploadAsRgba reorders at a time.
+constexpr int kStripRows = 64;
+
+// DXT1 comes with the whole S3TC family or, on some OpenGL ES devices, with an extension of its
+// own.
+bool HasDxt1() {
+  if (epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
+    return true;
+  return !epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_EXT_texture_compression_dxt1");
+}
+
+void CopyRowAsRgba(const std::uint8_t* Bgra, int Width, std::uint8_t* Rgba) {
+  for (int x = 0; x < Width; ++x, Bgra += 4, Rgba += 4) {
+    Rgba[0] = Bgra[2];
+    Rgba[1] = Bgra[1];
+    Rgba[2] = Bgra[0];
+    Rgba[3] = Bgra[3];
+  }
+}
+
+// Fills the bound texture on OpenGL ES, which takes no BGRA pixels for RGBA8 storage. The rows are
+// Pitch bytes apart; they are reordered in strips, so that the copy stays small for a tall texture.
+void UploadAsRgba(const std::uint8_t* Bgra, int Pitch, int Width, int Height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(Width) * 4;
+  std::vector<std::uint8_t> strip(rowBytes *
+                                  static_cast<std::size_t>(std::min(kStripRows, Height)));
+  // The strip has no padding: its rows are multiples of 4 bytes, so this alignment adds none.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int top = 0; top < Height; top += kStripRows) {
+    const int rows = std::min(kStripRows, Height - top);
+    for (int row = 0; row < rows; ++row) {
+      CopyRowAsRgba(Bgra + static_cast<std::ptrdiff_t>(top + row) * Pitch, Width,
+                    strip.data() + static_cast<std::size_t>(row) * rowBytes);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, Width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    strip.data());
+  }
+}
 
 }  // namespace
 
@@ -74,12 +121,14 @@
 }
 
 bool Texture::Create(int Width, int Height) {
-  return Allocate(Width, Height, GL_RGBA8, GL_BGRA, nullptr);
+  // No pixels are passed, but GL checks the format all the same, and ES takes only GL_RGBA here.
+  const GLenum format = epoxy_is_desktop_gl() ? GL_BGRA : GL_RGBA;
+  return Allocate(Width, Height, GL_RGBA8, format, nullptr);
 }
 
 bool Texture::CreateCompressed(int width, int Height, const std::uint8_t* blocks,
                                std::size_t size) {
-  if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
+  if (!HasDxt1()) {
     // Leaves the handle empty here too, as a failure inside Allocate does.
     Release();
     return false;
@@ -112,8 +161,11 @@
     return false;
   // One byte per texel is stored in red; sampling returns (1, 1, 1, red), so a vertex colour tints
   // the mask.
-  const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  // The channels are set one by one, as OpenGL ES has no parameter for all four together.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   return true;
 }
 
@@ -122,13 +174,17 @@
     return false;
   glActiveTexture(kUploadUnit);
   glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // GL counts the row length in texels of 4 bytes, so Pitch must be a multiple of 4: 1024 bytes
-  // are 256 texels, even when the texture is narrower.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, Pitch / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  Bgra);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (epoxy_is_desktop_gl()) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL counts the row length in texels of 4 bytes, so Pitch must be a multiple of 4: 1024 bytes
+    // are 256 texels, even when the texture is narrower.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, Pitch / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    Bgra);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else {
+    UploadAsRgba(Bgra, Pitch, width_, height_);
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
